Doors and windows modelled as several parts come out incomplete in the storey backgrounds of an import. When an opening's geometry is spread over several objects, only the first one is cut out of the wall. A door or window standing in a wall without an opening shows only its first part's section, for example half of a two-part window. The plan should show the wall area taken by every part of an opening, and the section of each part that the cutting height passes through. Doors and windows made of one part should look as they do today.

The outlines are gathered in two ways, and both stop after the first object. For an opening that is filled by a door or window, each wall solid is intersected with the solids in `openingSolids.front().second`. For a guest without an opening, the section is computed from `solids.front().second`. In both cases `getProductsSolids` returns a list with one entry per object, each with its own solids, so whatever stands in the second and later entries never reaches the drawing.

For guests this matters because their solids are requested with `kChildrenWhenNoOwnSolids`. A window without a body of its own therefore probably yields one entry per child part, and which part gets drawn depends only on the order of the list. For openings there is a second effect. The section plane lies halfway up the opening's whole box, while the pieces in `common` come from the first object alone, so the plane can miss those pieces altogether.

Two examples show the difference. Take a guest whose `cut` is 0.901 on a storey with E = 0, made of two parts that both cross that height, one from x = 0 to 1 and the other from x = 1 to 2. The present lines store one face, from 0 to 1, moved down by 0.901. The new lines store two faces, 0 to 1 and 1 to 2, both moved by the same amount. Now take an opening of two stacked boxes, 0 to 1.0 and 1.0 to 2.4, in a wall that covers both. The plane is at 1.2, so the shared piece from the first box lies wholly below it and `cutFaces` has nothing to show. With both boxes intersected, the second piece spans 1.0 to 2.4 and the plane cuts it.

For the openings I add a loop over the entries of `openingSolids` around the existing loop over cutters. All pieces still collect in `common`, and `sectionSolidsByPlane` merges sections that touch or overlap. Adjacent parts of one opening therefore come out as one area without a dividing line, which is right for a single hole in the wall. The cost is one more `commonShapes` call for each wall solid and additional cutter, and openings with one object make exactly the calls they make now.

For the guests I section each part separately instead of pouring all solids into one call. `computePlaneSectionOfSolids` returns a single `TopoDS_Face`, and parts of a window need not touch at the cut, so one face may not be able to describe them. `sectionFaces` is already a vector, so several faces fit without any change to the outline's type. Sectioning by part also keeps the first part's face the same as today, since that call receives the same solids, plane and tolerances. The section and the vertical move go into a small helper, `sectionParts`, which keeps the guest loop short.

The height of the cut stays common to the whole guest. Cutting each part just above its own bottom would mix sections from different heights in one plan outline. A part that the plane does not meet gives a null face, and the helper skips it before the transform, because a null shape cannot be transformed. This also means that a first part out of reach of the plane no longer hides a later part that is cut.

One detail has to survive. When a guest has no solids, or no section succeeds, the present lines still push one null face, and the drawing step skips it. I keep that by adding a null face when the helper returns an empty list, so such an outline still holds one entry. The order of the outlines and their `kind` are untouched, and the comment above the function gains a sentence about parts.

A test should pin down a guest with two parts that both cross the cut, expecting two section faces at the storey's elevation in the order of the parts. A second case should use a guest whose first part lies above the cut, expecting only the second part's face. For openings, the two stacked boxes make a good case, with a non-empty `cutFaces` expected. A one-part guest and a guest without solids should each still give exactly one entry, the latter null.

@@ -79,6 +79,22 @@
 
 gp_Pln horizontalPlane(double z) { return gp_Pln(gp_Pnt(0.0, 0.0, z), gp::DZ()); }
 
+// The section of each part at the height cut, in the order of the parts, brought to the elevation
+// by a purely vertical move, so its plan shape stays the same. A part the plane misses gives none.
+std::vector<TopoDS_Face> sectionParts(const VhIfcObjectSolidsList& parts, double cut, double elevation) {
+  std::vector<TopoDS_Face> faces;
+  gp_Trsf move;
+  move.SetTranslation(gp_Vec(0.0, 0.0, elevation - cut));
+  for (const auto& [object, solids] : parts) {
+    TopoDS_Face face = OCCUtilities::computePlaneSectionOfSolids(solids, horizontalPlane(cut), 1e-6, kFuzzy, 0.01);
+    // A null face must be kept out, as a null shape cannot be transformed.
+    if (face.IsNull()) continue;
+    if (cut != elevation) face = TopoDS::Face(BRepBuilderAPI_Transform(face, move, true).Shape());
+    faces.push_back(face);
+  }
+  return faces;
+}
+
 // False for a product that is no slab and for a slab without a predefined type, so the caller has
 // to tell these two cases apart itself.
 bool isRoofSlab(const std::shared_ptr<IfcProduct>& product) {
@@ -123,7 +139,8 @@
 // Fills out from two sources: first the filled openings of the converted walls, worked out per
 // wall and possibly in parallel, then the doors and windows that stand in a wall without an
 // opening, one after another. The first kind sets cutFaces, the second sectionFaces, and no
-// outline has both. Without a geometry converter or a storey the result is empty.
+// outline has both. An opening, door or window made of several parts gives one outline that takes
+// in all of them. Without a geometry converter or a storey the result is empty.
 void VhIfcDataReader::collectOpeningOutlines(const std::shared_ptr<VhIfcBuildingStoreyData>& storey,
                                              const WallList& convertedWalls, std::vector<VhIfcOpeningOutline>& out,
                                              bool parallel) {
@@ -165,13 +182,14 @@
         std::vector<TopoDS_Solid> common;
         for (const auto& [object, solids] : wallSolids)
           for (const TopoDS_Solid& solid : solids)
-            for (const TopoDS_Solid& cutter : openingSolids.front().second) {
-              // What a wall solid and the opening's solid share is the wall part the opening takes
-              // away. The pieces from all pairs collect in one list, so a wall of several layers
-              // is cut as a whole below.
-              const TopoDS_Shape part = OCCUtilities::commonShapes(solid, cutter, kFuzzy);
-              if (!part.IsNull()) OCCUtilities::retrieveSolidsOfShape(part, common);
-            }
+            for (const auto& [body, cutters] : openingSolids)
+              for (const TopoDS_Solid& cutter : cutters) {
+                // What a wall solid and an opening's solid share is the wall part the opening takes
+                // away. The pieces from all pairs collect in one list, so a wall of several layers
+                // or an opening of several parts is cut as a whole below.
+                const TopoDS_Shape part = OCCUtilities::commonShapes(solid, cutter, kFuzzy);
+                if (!part.IsNull()) OCCUtilities::retrieveSolidsOfShape(part, common);
+              }
         VhIfcOpeningOutline outline;
         outline.kind = window ? kIfcOutlineWindow : kIfcOutlineDoor;
         // The plane lies halfway up the opening's whole box, not the storey: from 0.9 to 2.1 it
@@ -195,24 +213,13 @@
     if (middle < E || middle > E + H) continue;
     // Slightly above the bottom of the box, so that the plane does not run along a flat underside.
     const double cut = v + kFuzzy;
-    TopoDS_Face face;
-    const VhIfcObjectSolidsList solids =
+    const VhIfcObjectSolidsList parts =
         VhIfcProductData::getProductsSolids(guest->ProductShapeData(), VhIfcProductData::kChildrenWhenNoOwnSolids, true);
-    if (!solids.empty()) {
-      face = OCCUtilities::computePlaneSectionOfSolids(solids.front().second, horizontalPlane(cut), 1e-6, kFuzzy, 0.01);
-      // The section is brought to the storey's elevation by a purely vertical move, so its plan
-      // shape stays the same. A null face must be kept out, as a null shape cannot be transformed.
-      if (!face.IsNull() && cut != E) {
-        gp_Trsf move;
-        move.SetTranslation(gp_Vec(0.0, 0.0, E - cut));
-        face = TopoDS::Face(BRepBuilderAPI_Transform(face, move, true).Shape());
-      }
-    }
     VhIfcOpeningOutline outline;
     outline.kind = kind;
-    // The face may still be null, when the guest has no solids or the section failed;
-    // addFacePolylines skips it.
-    outline.sectionFaces.push_back(face);
+    outline.sectionFaces = sectionParts(parts, cut, E);
+    // A guest without solids or without any section keeps one null face; addFacePolylines skips it.
+    if (outline.sectionFaces.empty()) outline.sectionFaces.push_back(TopoDS_Face());
     out.push_back(std::move(outline));
   }
 }
